The scheduler takes a shutdown moment in two ways: a time of day alone, or a date and time together, as the picker holds them. The second way has no test. Please cover it with shutdown off, where the picked date should stay until shutdown is switched on, and with shutdown on, where picking a time just past must not power the computer off at once.

ShutdownScheduler has two setters for the shutdown moment. setShutdownTime brings a new time of day and leaves the date part alone, while setShutdownAt brings both parts. The header promises that while armed a new time of day arms afresh, whichever of the two setters brings it. The test comment about a time changed while armed describes that rule for a reload, but no test calls setShutdownAt. If that setter stopped arming afresh, the suite would stay green.

The failure would be a bad one. Suppose shutdown is armed for 18:00, the clock reads 12:00:30, and the picker is set to 12:00:00 today. A tick at 12:00:30.500 is 30,500 ms after the picked second, which is less than kMaxLateMs, 60,000 ms. If the setter only stored the moment, that tick could count as a late one and run the shutdown command. With arming afresh, 12:00:00 lies before the second of arming, so it has to wait for the next day. The new test expects no call at 12:00:30.500, no call at the old time 18:00:00.500, and one call with one quit request at 12:00:00.500 on the next day.

With shutdown off, the other half of the contract matters, namely which date is kept. The existing datePart check shows that setArmed computes the date as kDay plus daysAhead. Before that, a picked date should stand as given. So I pick 18:00 three days after kDay and expect exactly that moment back. Then I call setShutdownTime with 19:30:15.700. The date should stay three days ahead and the milliseconds should be dropped, which gives 19:30:15. Finally, switching on at 08:00 should bring the date back to kDay, because 19:30:15 is still ahead that day. Three days is a useful distance, since switching on gives only today or tomorrow and the picked date cannot be mistaken for a computed one.

I could run the existing rows for a time changed while armed through both setters instead. Those rows are about a reload that brings only a time of day, and a second dimension would make them harder to read. Two short tests with one story each say more when they fail. Each sits next to the behaviour it belongs to, one after the date part checks and one beside the time change while armed.

In the armed test I check what runs rather than the date that shutdownAt reports after the pick. The header says that the date part is used only by the countdown, so the command and the quit request are what decide whether the computer goes off. The tick at 18:00 is worth keeping as well, because it catches a setter that leaves the old time in force. The scheduler itself needs no change, since both tests only pin down what its header already promises.

@@ -250,6 +250,22 @@
         }
     }
 
+    void datePart_pickedWhileOff()
+    {
+        Rig r;
+        // With shutdown off, both parts of the picked moment stay as given. Three days ahead is a
+        // date that switching on would not choose.
+        const QDateTime picked = at(kDay.addDays(3), 18, 0, 0);
+        r.scheduler.setShutdownAt(picked);
+        QCOMPARE(r.scheduler.shutdownAt(), picked);
+        // A new time of day alone keeps the picked date and drops the milliseconds.
+        r.scheduler.setShutdownTime(QTime(19, 30, 15, 700));
+        QCOMPARE(r.scheduler.shutdownAt(), at(kDay.addDays(3), 19, 30, 15));
+        // Switching on at 08:00 sets the date to today, since 19:30:15 is still ahead.
+        r.scheduler.setArmed(true);
+        QCOMPARE(r.scheduler.shutdownAt(), at(kDay, 19, 30, 15));
+    }
+
     void leadMinutes_data()
     {
         QTest::addColumn<QString>("text");
@@ -499,6 +515,25 @@
         QCOMPARE(r.quit.size(), 0);
     }
 
+    void shutdown_pickedWhileArmed()
+    {
+        Rig r;
+        r.arm(QTime(18, 0));
+        // Date and time picked together arm afresh too: 12:00:00 is 30 s past, so it waits for
+        // the next day although the next tick is still inside the late window.
+        r.clock.set(at(kDay, 12, 0, 30));
+        r.scheduler.setShutdownAt(at(kDay, 12, 0, 0));
+        QVERIFY(r.scheduler.isArmed());
+        r.tickAt(at(kDay, 12, 0, 30, 500));
+        QVERIFY(r.runner.calls.isEmpty());
+        // The old time no longer counts.
+        r.tickAt(at(kDay, 18, 0, 0, 500));
+        QVERIFY(r.runner.calls.isEmpty());
+        r.tickAt(at(kDay.addDays(1), 12, 0, 0, 500));
+        QCOMPARE(r.runner.calls.size(), 1);
+        QCOMPARE(r.quit.size(), 1);
+    }
+
     // The time changed while armed, as a reload after another program wrote "ShotdownTime"
     // does: it arms as switching on does, so a moment already past waits for the next day.
     void shutdown_timeChangedWhileArmed_data()
